The cartesian orvel~ signal tests feed the x inlet only with 0, so a perform routine that ignores or mirrors x would still pass. Cover positive and negative x on both chains, as connected signals and as held values, so such a mistake is caught.

The three SignalCase entries for the plain "orvel~" box use the positions (0, 1), (0, 0) and (0, 2). Inlet 1 carries 0 in all of them, so the expected gains depend only on y. A routine that drops x, or negates it, produces the same numbers and passes. The polar entries do give inlet 1 a non-zero value, but there it is a distance, so they say nothing about x.

Three positions on the x axis close this gap in the existing table, which already checks the first sample and the last one and runs on both chains. The expected gains follow from the entries that are there. In polar form, angle 90 gives {0.5, 0.5, 0, 0} and angle -90 gives {0, 0, 0.5, 0.5}, so the loudspeakers follow each other around the ring. A quarter turn from (0, 1) to (1, 0) therefore gives {0, 0.5, 0.5, 0}, and (-1, 0) gives {0.5, 0, 0, 0.5}. Since y = 2 halves 0.5 to 0.25, x = 2 should give {0, 0.25, 0.25, 0}. If x were ignored, (1, 0) would yield the centre gains, about 0.707 on each of the four outlets. If x were negated, outlets 1 and 4 would sound instead of 2 and 3. Both mistakes now fail.

The held value of x needs its own test, because the table connects both position inlets. With -1 sent to inlet 1 and only y connected at 0, the gains must be {0.5, 0, 0, 0.5}. I then connect a constant 2 to inlet 1 and disconnect it again. The gains must stay at {0, 0.25, 0.25, 0}, because the last sample replaces the number sent earlier. Choosing opposite signs matters here: falling back to the old -1 would move the sound to outlets 1 and 4, and falling back to 0 would give the centre gains.

I keep this separate from the polar test of an unconnected inlet, whose held value is a distance, and loop over both chains because each probably has its own perform routine. The new table entries need unique test names. The existing angles 90 and -90 already differ only in sign, so the name generator should also separate x = 1 from x = -1.

@@ -61,6 +61,10 @@
         testing::Values(SignalCase{"orvel~", 0, 1, {0.5, 0.5, 0, 0}},
                         SignalCase{"orvel~", 0, 0, {kHalfRoot2, kHalfRoot2, kHalfRoot2, kHalfRoot2}},
                         SignalCase{"orvel~", 0, 2, {0.25, 0.25, 0, 0}},
+                        // On the x axis outlets 2 and 3 sound for positive x, 1 and 4 for negative.
+                        SignalCase{"orvel~", 1, 0, {0, 0.5, 0.5, 0}},
+                        SignalCase{"orvel~", -1, 0, {0.5, 0, 0, 0.5}},
+                        SignalCase{"orvel~", 2, 0, {0, 0.25, 0.25, 0}},
                         SignalCase{"orvel~ 4 p", 1, 90, {0.5, 0.5, 0, 0}},
                         SignalCase{"orvel~ 4 p", 1, 450, {0.5, 0.5, 0, 0}},
                         SignalCase{"orvel~ 4 p", 1, -90, {0, 0, 0.5, 0.5}},
@@ -83,6 +87,21 @@
   box.send("list 1 0");  // a list leaves held values alone
   box.run(64);
   EXPECT_THAT(box.gains(), near({0.25, 0.25, 0, 0}));
+}
+
+// The signs differ, so a return to the number sent first would sound on the opposite side.
+TEST(OrvelSignal, UnconnectedXReadsItsHeldValue) {
+  for (Chain chain : {Chain::Bits64, Chain::Bits32}) {
+    Box box("orvel~");
+    box.send("-1", 1);  // x held for the signal path
+    box.chain(chain).connect(0, 1.0).connect(2, 0.0);
+    box.run(64);
+    EXPECT_THAT(box.gains(), near({0.5, 0, 0, 0.5}));
+    box.connect(1, 2.0).run(64);
+    EXPECT_THAT(box.gains(), near({0, 0.25, 0.25, 0}));
+    box.disconnect(1).run(64);  // the signal's 2 is held now
+    EXPECT_THAT(box.gains(), near({0, 0.25, 0.25, 0}));
+  }
 }
 
 // The block of 3 ends on the sample 4, which becomes the held distance: 0.5 / 4 = 0.125.
